Appending a stencil mask, or an image with a mask, puts a half-finished entry in the document's image list and then looks it up again by index to complete it. The two functions repeat this detour, and if the completing step raises, the unfinished image stays in the list. The image API promises that a failed append leaves the list as it was.

Simplify the append path so that an image is complete when it enters the list, and a failure before that point leaves the list's entries unchanged. Successful appends must keep their indices, dictionary contents and mask flags, and the argument checks must raise as now.

Both masked appenders work in the wrong order. DocAppendImageMask calls DocAppendImage, which lists the image as an ordinary one. It then fetches the entry back with DocGetImage, sets maskFlag to 1 and puts kNameImageMask into the dictionary. DocAppendImageWithMask does the same with kNameMask: append, look up the new index, then modify the XObject. ImageListAppend has a smaller version of this habit, because it zeroes the entry, appends it, and only then assigns xobject and maskFlag.

The lookups are needed only because DocAppendImage returns an index while the next statement wants the XObject. Yet ImageListAppend already takes a CosObject and a maskFlag, and ImageMakeXObject returns an indirect stream that is not listed. The pieces for the direct order therefore exist: make the XObject, finish its dictionary, then list it with the right flag. In that order neither function needs DocGetImage for the new image, and DocAppendImageMask no longer has to correct a flag that was first stored as 0.

The order also matters for failures. CosNewBoolean and the dictionary puts can raise, for instance when memory runs out, and today they run after the image is already listed. Take a document with 3 listed images and a valid 1-component, 1-bit picture passed to DocAppendImageMask, where the put of kNameImageMask raises. Under the present lines the append has already returned index 3, so the count stays at 4. Entry 3 has maskFlag 1 but no ImageMask key, and a later DocAppendImageWithMask with maskIndex 3 would pass the flag check. With the put moved ahead of ImageListAppend, the same failure leaves the count at 3, which is what the image API promises for a failed append.

On success the results stay the same. With those 3 images and maskIndex 2 naming a stencil mask, DocAppendImageWithMask returns 3 today and still returns 3, and the new XObject gets the same reference under kNameMask. The key is still put after ImageMakeXObject has built the stream and nothing else touches the dictionary in between, so the order of its keys should not change either. The checks on components, bitsPerComponent and the mask's flag stay ahead of any object creation, so bad arguments raise the same codes as before.

One alternative is to keep the present order and wrap the later steps in EngineTry, with a handler that takes the entry out of the list again. That would add code in two places to undo something that need not happen yet. Another is a shared helper that returns both the index and the entry. It would hide the repeated lookup, but the unfinished image would still be in the list while the put runs. Reordering removes both problems with fewer statements and no new function.

In ImageListAppend I can fill the entry with xobject and maskFlag right after the allocation and return what EngineTry returns. Nothing between the allocation and the guarded block can raise, and the failure handler still frees the entry if installing the hooks, creating the list or appending raises. EngineFree releases only the entry's own memory, so the handler does not care that the xobject field is already set. The separate index variable and the two late assignments then have no purpose.

A failed put still leaves the new image stream in the document without a list entry. I accept that: an indirect object belongs to the document's table, and DocAppendImage has the same outcome when ImageListAppend raises after the XObject is made. Freeing the stream would be a separate decision about ownership. The comment in DocAppendImageWithMask about the mask pointer surviving the growth of the pointer array also loses its point, since the pointer is now last read before the append, so I replace it.

A test should make allocation fail at each successive step of both masked appenders and check that DocGetImageCount keeps its earlier value every time. It should also check the successful case: the returned index equals the old count, a stencil mask has maskFlag 1 and a true ImageMask, and an image with a mask has maskFlag 0 and a Mask reference to the mask's XObject. Passing an ordinary image's index as maskIndex should still raise kNotValidMaskImage and add nothing.

@@ -8,14 +8,14 @@
 
 namespace tavex {
 
-// The entry is allocated and zeroed before the guarded block so that, if installing the hooks,
-// creating the list or appending raises, the failure handler can free it. Its fields are filled
-// only after the append has returned its index.
+// The entry is allocated and filled before the guarded block, so it is complete once it is in the
+// list. If installing the hooks, creating the list or appending raises, the failure handler frees
+// the entry; the XObject stays the document's.
 uint32_t ImageListAppend(EngineDocument* document, CosObject* xobject, uint8_t maskFlag) {
   EngineContext* context = document->context;
   auto* entry = static_cast<ImageListEntry*>(EngineAlloc(context, sizeof(ImageListEntry)));
-  *entry = ImageListEntry{nullptr, 0};
-  const uint32_t index = EngineTry(
+  *entry = ImageListEntry{xobject, maskFlag};
+  return EngineTry(
       context,
       [&] {
         ContentExtensionInstall(document);
@@ -23,9 +23,6 @@
         return PointerVectorAppend(document->images, entry);
       },
       [&] { EngineFree(context, entry); });
-  entry->xobject = xobject;
-  entry->maskFlag = maskFlag;
-  return index;
 }
 
 // Setting the list to null afterwards makes the count read 0 again, and a second call returns at
@@ -63,27 +60,24 @@
   if (image->components != 1 || image->bitsPerComponent != 1) {
     RaiseError(document->context, err::kColorImageAsMask);
   }
-  const uint32_t index = DocAppendImage(image, document, compression);
-  ImageListEntry* entry = DocGetImage(document, index);
-  // The entry is appended as an ordinary image and flagged afterwards. DocAppendImageWithMask
-  // requires this flag of its mask.
-  entry->maskFlag = 1;
-  CosDictPutOrFree(entry->xobject, kNameImageMask, CosNewBoolean(document, 0, 1));
-  return index;
+  // The dictionary is finished before the image is listed, so a failure on the way leaves the list
+  // unchanged.
+  CosObject* xobject = ImageMakeXObject(document, image, compression);
+  CosDictPutOrFree(xobject, kNameImageMask, CosNewBoolean(document, 0, 1));
+  // DocAppendImageWithMask requires the flag 1 of its mask.
+  return ImageListAppend(document, xobject, 1);
 }
 
 uint32_t DocAppendImageWithMask(const RasterImage* image, EngineDocument* document,
                                 ImageCompression compression, uint32_t maskIndex) {
   const ImageListEntry* mask = DocGetImage(document, maskIndex);
-  // Both checks come before the append, so a bad mask index adds nothing. The mask pointer stays
-  // valid across the append because each entry is its own allocation and only the pointer array
-  // grows.
+  // Both checks come before any object is made, so a bad mask index adds nothing.
   if (!mask->maskFlag) RaiseError(document->context, err::kNotValidMaskImage);
-  const uint32_t index = DocAppendImage(image, document, compression);
-  // An indirect value goes into the dictionary as a reference to it.
-  CosObject* xobject = DocGetImage(document, index)->xobject;
+  CosObject* xobject = ImageMakeXObject(document, image, compression);
+  // An indirect value goes into the dictionary as a reference to it. The image is listed only
+  // afterwards, so a failed put leaves the list unchanged.
   CosDictPut(xobject, WellKnownAtom(document->context, kNameMask), mask->xobject);
-  return index;
+  return ImageListAppend(document, xobject, 0);
 }
 
 }  // namespace tavex
